A tab can only be closed with the mouse by a left press on its small close button. Middle-clicking a tab, which closes it in most browsers, does nothing here, so clearing several tabs means aiming at a small target each time. Pressing the middle button anywhere on a tab, its close button included, should close that tab, and quick repeated presses should each count. Middle presses on the page or on the empty part of the tab row should close nothing. Left presses should work as they do now, and messages should still be dispatched afterwards.

ProcessLoopMessage is where the mouse closes a tab today. It tests for WM_LBUTTONDOWN, asks FindCloseButton whether the message's window is one of CloseButtons, and calls clsWKE.CloseTab when the index is not negative. Any other message goes straight to TranslateMessage and DispatchMessageW. A middle press therefore never reaches the lookup, whether it lands on the tab's caption or on its close button.

The middle press belongs in the same function, because the loop already decides there which press closes a tab, and it does so before the message is dispatched. Handling it in a window procedure would split that rule between two places, and the close buttons would need their own handling as well, since they are separate windows. I prefer one helper, TabClosedBy, that takes the message and answers the index of the tab it closes, or -1. ProcessLoopMessage then only has to act on that answer.

The two buttons share the first step: FindCloseButton with the message's window. For a left press its result is final, so a left press on the tab control still gives -1 and is simply dispatched. For a middle press, -1 only means that the pointer is not on a close button. The helper then checks that the window is TabControlHandle and asks the control itself, through TCM_HITTEST, which item lies under the point. Asking the control is better than computing item rectangles here, because the control knows how its row is scrolled and how wide each item is. The tab set's lists share the control's item indices, so the answer can go to CloseTab unchanged.

Take three open tabs and a WM_MBUTTONDOWN on the tab control at x 150, y 10, a point inside the second item. Under the present condition the message is not WM_LBUTTONDOWN, so nothing closes. With the helper, FindCloseButton gives -1 for the tab control, the hit test gives 1, and CloseTab(1) runs before the dispatch. If the same press lands to the right of the last item, the hit test gives -1 and all three tabs stay open.

Quick presses need care. The tab control's window class probably asks for double clicks, in which case the second of two fast middle presses arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. If only the latter counted, someone clearing a row of tabs would see some presses ignored. Both messages therefore count as a middle press. The left button keeps its single message, as I have no reason to alter what it does.

The coordinates come from lParam, which holds client coordinates of the receiving window, exactly what TCM_HITTEST expects. I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign; LOWORD and HIWORD alone would turn a slightly negative position into a large positive one. The MSG's pt field would need converting from screen coordinates, and a message built by hand may well leave it unset.

Two cases must not close a tab by accident. A middle press on the page carries the page's own window, so it fails the comparison with TabControlHandle and is dispatched as before. A message without a window could match TabControlHandle if no tab control exists yet, and SendMessageW to a null window would return 0, which looks like the first tab. The helper rejects a null window before comparing. CloseTab also ignores an index outside the open tabs, which covers a control item with no open tab behind it.

Tests should press the middle button on a tab that is not current and check that this tab alone closes, then repeat that on a close button and with WM_MBUTTONDBLCLK. They should also check that a middle press on the page window or past the last item, and a left press on a caption, leave the tab count alone. The header's description of ProcessLoopMessage mentions only the left press, so it deserves a matching sentence later.

@@ -8,6 +8,7 @@
 #include "ui/support/trace.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 #include <clocale>
 
 std::string DefaultCaption;
@@ -23,6 +24,39 @@
     classes.dwSize = sizeof classes;
     classes.dwICC = kAllControlClassesButLinks;
     InitCommonControlsEx(&classes);
+}
+
+// The tab control's item under a point of its client area, -1 for none.
+std::int32_t TabItemAt(HWND tabControl, POINT point)
+{
+    TCHITTESTINFO hit = {};
+    hit.pt = point;
+    return static_cast<std::int32_t>(
+        SendMessageW(tabControl, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The second of two quick presses can arrive as a double click: it counts
+// as a press of its own, so that tabs can be closed in quick succession.
+bool IsMiddlePress(UINT message)
+{
+    return message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+}
+
+// The index of the tab a message closes, or -1: a left press closes a tab
+// on its close button only, a middle press anywhere on the tab.
+std::int32_t TabClosedBy(const MSG& message)
+{
+    const bool middlePress = IsMiddlePress(message.message);
+    if (message.message != WM_LBUTTONDOWN && !middlePress)
+        return -1;
+    const std::int32_t index = FindCloseButton(CloseButtons, TabCount, message.hwnd);
+    if (index >= 0 || !middlePress)
+        return index;
+    // Presses on the page carry the page's own window and stay with it.
+    if (message.hwnd == nullptr || message.hwnd != TabControlHandle)
+        return -1;
+    const POINT point = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    return TabItemAt(message.hwnd, point);
 }
 
 }  // namespace
@@ -72,11 +106,9 @@
 {
     // The press, not the release, closes a tab; the press is still
     // dispatched afterwards.
-    if (message.message == WM_LBUTTONDOWN) {
-        std::int32_t index = FindCloseButton(CloseButtons, TabCount, message.hwnd);
-        if (index >= 0)
-            clsWKE.CloseTab(index);
-    }
+    const std::int32_t index = TabClosedBy(message);
+    if (index >= 0)
+        clsWKE.CloseTab(index);
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
